Several plane-geometry helpers lose most of their digits when they subtract nearly equal numbers. PointLineDistance returns 0 for a point 1e-6 off a line but 1000 along it. PointAtDistanceOnLine misplaces the crossing, or returns Q as if the line missed, when Q is far from the circle. ParabolaThroughPoints degrades when the three x lie close together far from zero. IntersectLineParabola does so for very flat parabolas, and CompensateProbe and IntersectParabolaCircle have milder cases. These results should stay accurate for such inputs. Signatures, parallel and degenerate limits, and the choice between two crossings should stay as they are.

The weakness is the same in six routines: each forms a small quantity as the difference of two large ones that have already been rounded. The norms in this file are scaled with care so that no square leaves the double range, but the routines built on them square coordinates and subtract freely. The formulas are correct on paper, and the loss appears only when the inputs are badly proportioned.

PointLineDistance is the plainest case. It uses Pythagoras: it takes s from ProjectOnLine and returns the square root of dx * dx + dy * dy - s * s. With P = (0, 0), D = (1, 0) and Q = (1000, 1e-6), dx * dx is 1e6 and dy * dy is 1e-12. Doubles near 1e6 are about 1.2e-10 apart, so the 1e-12 vanishes in the sum, the difference is exactly 0, and the function returns 0 instead of 1e-6. For a slanted direction the rounding of s * s leaves noise of a similar size instead, and its square root is around 1e-5. airfoil/CompensateEdges.cpp calls this with measured points, so small offsets along a long line are probably a realistic input.

The cross product of the unit direction with Q - P is the signed height of Q over the line, and its magnitude is the distance. Nothing large is squared: in the example it is 1 * 1e-6 - 0 * 1000, which gives 1e-6. The one thing Pythagoras handles for free is a direction too short to normalize. Normalize then copies it unchanged, s is practically 0, and the present result is the distance from Q to P. A bare cross product would return about 0 there, so I test the length returned by Normalize against the same 1e-15 and return the norm of Q - P. The foot point still comes from ProjectOnLine, which I only need to call when foot is given.

PointAtDistanceOnLine solves t^2 + k1 t + (d^2 - r^2) = 0 and computes disc as k1 * k1 - 4.0 * (d * d - r * r). When Q is far from M, both terms are close to 4 d^2, and what should survive is only the part that depends on r and on the distance of M from the line. Take M at the origin, r = 2, Q = (-1e8, 1) and R = (0, 1). The exact discriminant is 12, but d rounds to 1e8 and the code gets 16, so it returns (-2, 1), which lies about 2.236 from M instead of 2. With Q = (-1e9, 1) the computed disc is 0 and the function returns Q, as though the line missed the circle.

Geometrically, disc / 4 is r^2 - h^2, where h is the distance of M from the line, and h is again a cross product with the unit direction u. With h = 1 the discriminant becomes 4 * (2 - 1) * (2 + 1) = 12 for both positions of Q, and the first one yields a point at about (-1.732, 1). The rule that disc <= 0 returns Q stays, and so does the rule that picks t2 when both roots are positive. If R coincides with Q, u is zero and h is 0, so disc can be positive, but the result is still Q because t multiplies a zero direction.

The roots themselves need care as well. Both this function and IntersectLineParabola evaluate (-k1 + root) and (-k1 - root), and when root is close to |k1| one of the two numerators cancels. Consider the parabola y = 1e-10 x^2 and the line through (0, 1) along (1, -1). Then k2 is 1e-10, k1 is 1 and k0 is -1. The near root is 0.9999999999, but root - 1 is only about 2e-10 and is known in steps of 2.2e-16, so dividing by 2e-10 gives t in steps of about 1.1e-6. The present formula lands near 1.00000008.

The standard remedy is to compute the root whose numerator adds two values of the same sign, and to obtain the other from the product of the roots, k0 / k2. In the example q is -1 - root, about -2.0000000002, and 2 * k0 / q gives 0.9999999999. Since two routines need this, it belongs in one helper in the unnamed namespace. The helper takes disc from the caller rather than recomputing it, because PointAtDistanceOnLine has the better-conditioned expression and IntersectLineParabola already checks and traces its own value before taking a square root.

There is one trap in that helper. When k1 is 0 the roots are exact opposites, and IntersectLineParabola breaks the tie between two equally near points in favour of minus, because it compares with a strict less-than. If one root came from the square root and the other from a division, they could differ in the last bit and the answer could jump to the other branch of the parabola. So k1 == 0 gets its own path, with tMinus set to -tPlus. That also covers k1 and disc both being 0, where q would otherwise be a zero divisor. The names tPlus and tMinus keep their meaning whatever the sign of k2.

ParabolaThroughPoints applies Cramer's rule to rows of (x^2, x, 1). For x near 1000, the minors of this matrix contain products near 1e9, whose spacing is about 1.2e-7, while the determinant for points 0.1 apart is only 0.002. The error is thus far larger than the data warrant. It also exceeds the 1e-8 limit that is meant to reject points which determine no parabola, so two equal x values at such an offset can pass that limit on rounding noise alone.

That determinant is exactly (x0 - x1)(x0 - x2)(x1 - x2), so I can keep the 1e-8 limit with its meaning unchanged and evaluate it from the differences. Two equal x values then give exactly 0 and are always rejected. The coefficients follow from divided differences. For x = 1000, 1000.1, 1000.2 and y = 0, 0.01, 0.04 the two slopes are 0.1 and 0.3, the second difference is 1, and expanding gives a2 = 1, a1 = -2000 and a0 = 1e6, within the rounding of the inputs. Shifting x to its mean and keeping Cramer's rule would also help, but it needs the same expansion back and keeps three more determinants for no benefit.

The last two places are plain differences of squares. CompensateProbe takes the square root of 1.0 - V[2] * V[2]. For a z of 1 - 1e-12 the true difference is about 2e-12, and rounding the square can shift it by nearly 3e-5 of its value. ParabolaCircleNewton uses r * r - x * x, which suffers in a milder way as x approaches the edge of the circle. Factoring as (a - b) * (a + b) removes the rounded squares and keeps the sign, so the clamp to 0 in CompensateProbe still works for a z slightly beyond 1. IntersectParabolaCircle still returns 1 and keeps its stopping rules.

I considered switching to long double throughout, since that would touch fewer formulas. It only moves the point at which the digits run out, and on platforms where long double is the same as double it does nothing. I leave the discriminant in IntersectLineParabola alone. Near tangency it is sensitive to the coefficients themselves, and rearranging the roots cannot cure that.

Callers will see results that differ in the last digits for ordinary inputs and by much more for the badly proportioned ones. One visible boundary case is a Q lying just outside the circle in PointAtDistanceOnLine: a tiny positive t2 no longer rounds to 0, so the nearer crossing is chosen, as the header documents. Tests should pin the 1e-6 offset at 1000, a zero direction in PointLineDistance, the (-1e8, 1) and (-1e9, 1) circle cases, the shifted parabola, repeated x values, the flat parabola, and a symmetric line whose tie must still go to minus. Comparisons there should use tolerances suited to each case, not exact equality.

@@ -137,6 +137,34 @@
     return scale == 0.0 ? std::sqrt(sum) : scale * std::sqrt(sum);
 }
 
+// a^2 - b^2 in factored form. Rounded squares would lose the small difference of two nearly equal
+// values.
+double DifferenceOfSquares(double a, double b)
+{
+    return (a - b) * (a + b);
+}
+
+// Roots of k2 t^2 + k1 t + k0 = 0 for a nonzero k2 and its discriminant disc >= 0, which the
+// caller supplies because it may know a more accurate form than k1^2 - 4 k2 k0.
+// tPlus is the root (-k1 + sqrt(disc)) / (2 k2), tMinus the root (-k1 - sqrt(disc)) / (2 k2).
+void QuadraticRoots(double k2, double k1, double k0, double disc, double& tPlus, double& tMinus)
+{
+    const double root = std::sqrt(disc);
+    // Exact opposites, so that callers comparing the two see a true tie.
+    if (k1 == 0.0) {
+        tPlus = root / (2.0 * k2);
+        tMinus = -tPlus;
+        return;
+    }
+    // q adds two values of the same sign, so it keeps its digits and is never 0. The other root
+    // comes from the product of the roots, k0 / k2, and not from a difference that may cancel.
+    const double q = -k1 - std::copysign(root, k1);
+    const double direct = q / (2.0 * k2);
+    const double other = 2.0 * k0 / q;
+    tPlus = k1 > 0.0 ? other : direct;
+    tMinus = k1 > 0.0 ? direct : other;
+}
+
 } // namespace
 
 double DotProduct(const double* a, const double* b, int n)
@@ -251,13 +279,17 @@
 
 double PointLineDistance(const double* P, const double* D, const double* Q, double* foot)
 {
-    // Pythagoras: the squared distance is |Q - P|^2 minus the squared distance along the line.
-    const double s = ProjectOnLine(P, D, Q, foot);
-    const double dx = Q[0] - P[0];
-    const double dy = Q[1] - P[1];
-    // Rounding can make the difference slightly negative for a point on the line.
-    const double squared = dx * dx + dy * dy - s * s;
-    return squared > 0.0 ? std::sqrt(squared) : 0.0;
+    const double qp[2] = {Q[0] - P[0], Q[1] - P[1]};
+    double u[2];
+    const double length = Normalize(u, D, 2);
+    if (foot)
+        ProjectOnLine(P, D, Q, foot);
+    // A direction too short to normalize gives no line, only the point P.
+    if (length <= 1e-15)
+        return VectorNorm(qp, 2);
+    // The cross product with the unit direction is the signed height of Q over the line. Unlike
+    // |Q - P|^2 - s^2 it stays accurate for a point far along the line and close to it.
+    return std::fabs(Cross2D(u, qp));
 }
 
 int SegmentsIntersect(const double* A, const double* B, const double* E, const double* F)
@@ -306,16 +338,21 @@
     // Solves t^2 + k1 t + (d^2 - r^2) = 0 for the point Q + t u at distance r from M. Trace with M
     // at the origin, Q = (-5, 0), R = (5, 0) and r = 3: k1 = -10, disc = 36, t1 = 8 and t2 = 2.
     // Both roots are positive, so t = 2 gives (-3, 0).
-    const double k1 = 2.0 * ((Q[0] - M[0]) * u[0] + (Q[1] - M[1]) * u[1]);
-    const double disc = k1 * k1 - 4.0 * (d * d - r * r);
+    const double qm[2] = {Q[0] - M[0], Q[1] - M[1]};
+    const double k1 = 2.0 * DotProduct(qm, u, 2);
+    const double k0 = DifferenceOfSquares(d, r);
+    // disc / 4 is r^2 - h^2, with h the distance of M from the line. The form k1^2 - 4 k0 would
+    // subtract two values near 4 d^2 and lose r and h when Q is far away.
+    const double h = std::fabs(Cross2D(qm, u));
+    const double disc = 4.0 * DifferenceOfSquares(r, h);
     if (disc <= 0.0) {
         out[0] = Q[0];
         out[1] = Q[1];
         return;
     }
-    const double root = std::sqrt(disc);
-    const double t1 = (-k1 + root) / 2.0;
-    const double t2 = (-k1 - root) / 2.0;
+    double t1 = 0.0;
+    double t2 = 0.0;
+    QuadraticRoots(1.0, k1, k0, disc, t1, t2);
     const double t = t1 > 0.0 && t2 > 0.0 ? t2 : t1;
     out[0] = Q[0] + t * u[0];
     out[1] = Q[1] + t * u[1];
@@ -332,7 +369,7 @@
     // V is rewritten in place. Its x and y become a direction scaled to sqrt(1 - z^2), which makes
     // the whole vector unit length with its z kept.
     Normalize(V, V, 2);
-    const double planar = std::sqrt(std::max(0.0, 1.0 - V[2] * V[2]));
+    const double planar = std::sqrt(std::max(0.0, DifferenceOfSquares(1.0, V[2])));
     V[0] *= planar;
     V[1] *= planar;
 
@@ -451,32 +488,22 @@
 
 int ParabolaThroughPoints(const double* x, const double* y, double& a2, double& a1, double& a0)
 {
-    // Cramer's rule on the rows (x^2, x, 1).
-    auto det3 = [](const double (&m)[3][3]) {
-        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    };
-    double m[3][3];
-    for (int i = 0; i < 3; ++i) {
-        m[i][0] = x[i] * x[i];
-        m[i][1] = x[i];
-        m[i][2] = 1.0;
-    }
-    const double det = det3(m);
+    const double d01 = x[0] - x[1];
+    const double d02 = x[0] - x[2];
+    const double d12 = x[1] - x[2];
+    // The product is the determinant of the rows (x^2, x, 1). Formed from the differences it has
+    // no rounding noise from large x, and it is exactly 0 when two x are equal.
+    const double det = d01 * d02 * d12;
     if (std::fabs(det) < 1e-8)
         return 0;
-    double coefficient[3];
-    for (int c = 0; c < 3; ++c) {
-        double mc[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                mc[i][j] = j == c ? y[i] : m[i][j];
-        coefficient[c] = det3(mc) / det;
-    }
-    a2 = coefficient[0];
-    a1 = coefficient[1];
-    a0 = coefficient[2];
+    // Divided differences: y = y0 + s01 (x - x0) + c (x - x0)(x - x1), expanded into powers of x.
+    const double s01 = (y[0] - y[1]) / d01;
+    const double s12 = (y[1] - y[2]) / d12;
+    const double c = (s01 - s12) / d02;
+    const double constant = y[0] - x[0] * (s01 - c * x[1]);
+    a2 = c;
+    a1 = s01 - c * (x[0] + x[1]);
+    a0 = constant;
     return 1;
 }
 
@@ -510,9 +537,11 @@
         DebugPrint(0, "!! x %g y %g i %g j %g", x0, y0, dx, dy);
         return 0;
     }
-    const double root = std::sqrt(disc);
-    const double tPlus = (-k1 + root) / (2.0 * k2);
-    const double tMinus = (-k1 - root) / (2.0 * k2);
+    // For a flat parabola one root is tiny beside the other and needs the form without
+    // cancellation.
+    double tPlus = 0.0;
+    double tMinus = 0.0;
+    QuadraticRoots(k2, k1, k0, disc, tPlus, tMinus);
     const double plus[2] = {x0 + dx * tPlus, y0 + dy * tPlus};
     const double minus[2] = {x0 + dx * tMinus, y0 + dy * tMinus};
     const double start[2] = {x0, y0};
@@ -541,7 +570,7 @@
             x = r;
             break;
         }
-        const double root = std::sqrt(r * r - x * x);
+        const double root = std::sqrt(DifferenceOfSquares(r, x));
         const double f = a2 * x * x + a1 * x + a0 - sign * root;
         double slope = 2.0 * a2 * x + a1 + sign * x / root;
         // Only the magnitude of a tiny slope is guarded: any slope under 1e-6 in size becomes
